The handshake cache tests should cover partly present caches. Today, once a second store has offered different data, only the token is checked, so a replaced certificate or configuration file would go unnoticed. Please check all the loaded data there. For each of a server's four files, also check that losing it makes the load fail, and that a later store restores it while keeping the surviving data.

The check after the second store is narrower than its comment, "Existing files are left alone", suggests. That store offers `{3}`, `{4}` and `{5}`, but afterwards only `got->stk` is compared with `d.stk`. If the certificate file were overwritten, `certData` would come back as `{4}` and the present lines would still pass. With the whole result compared against `d`, the same fault fails on `certData`, and a replaced configuration file likewise fails on `scfgData`.

The second need is the partly present cache. The header says that a store writes each file that does not exist yet and leaves an existing one alone, so the decision belongs to each file and not to the set. An implementation that gave up as soon as it found one file would still pass a test where all the files are present. So I want a case for each of the four files: store, remove that file, see the load fail, store different data, and load again.

Both checks need the same thing, namely to load a host's data and compare the token, the certificate data and the configuration. `HandshakeCacheData` declares no equality operator, and adding one to the header just for tests would be the wrong place for it. A small `ExpectLoads` method in the fixture does the job, since it has `dir_` at hand. It asserts that the load succeeded before it touches the fields, and it prints the error text otherwise. A failed assertion inside the helper returns only from the helper, which is fine here because both callers use it as their last step. The table loop adds a `SCOPED_TRACE` with the prefix, so that a failure names its case.

I write the expected data out in a table instead of computing it from the prefix, because a computed expectation would repeat the logic under test. The first store gives `{1}`, `{2}`, `{3}` and the second offers `{4}`, `{5}`, `{6}`. With the `cache_stk_` file removed in between, the load must return `{4}`, `{2}`, `{3}`; with the `cache_scfg_` file removed, it must return `{1}`, `{2}`, `{6}`. The `cache_sni_` case differs: that file holds the host name, which is the same in both stores, so the result is the first data in full. That case still shows that the name file is written again, because the load fails while it is missing.

Each case uses its own host name, so that files mixed by one case cannot affect the next one. The hosts contain just letters and a dot, so they should appear unchanged in the file names. The removal itself is asserted, because a wrong path would otherwise leave the cache complete and blur the reason for a later failure. For the load with a missing file I check failure alone and not the error text, since the per-file behaviour is the point here.

@@ -30,6 +30,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Loads the data for `host` and compares every part of it with `want`.
+  void ExpectLoads(const std::string& host, const HandshakeCacheData& want) {
+    base::Result<HandshakeCacheData> got = LoadHandshakeCache(dir_, host);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->stk, want.stk);
+    EXPECT_EQ(got->certData, want.certData);
+    EXPECT_EQ(got->scfgData, want.scfgData);
+  }
   std::string dir_;
 };
 
@@ -74,11 +82,31 @@
 
   // Existing files are left alone.
   StoreHandshakeCache(dir_, "gw.test", HandshakeCacheData{Bytes{3}, Bytes{4}, Bytes{5}});
-  got = LoadHandshakeCache(dir_, "gw.test");
-  ASSERT_TRUE(got.ok());
-  // The second store offered {3}, so getting {1, 2} back shows that the token file was not
+  // The second store offered other data for every part, so getting d back shows that no file was
   // replaced.
-  EXPECT_EQ(got->stk, d.stk);
+  ExpectLoads("gw.test", d);
+}
+
+// The host name file holds the same name after both stores, so its case gets the first data back.
+TEST_F(HandshakeCacheTest, StoreFillsInOnlyTheMissingFile) {
+  struct Case {
+    std::string prefix;
+    std::string host;
+    HandshakeCacheData want;
+  } cases[] = {
+      {"cache_sni_", "sni.test", {Bytes{1}, Bytes{2}, Bytes{3}}},
+      {"cache_stk_", "stk.test", {Bytes{4}, Bytes{2}, Bytes{3}}},
+      {"cache_cert_", "cert.test", {Bytes{1}, Bytes{5}, Bytes{3}}},
+      {"cache_scfg_", "scfg.test", {Bytes{1}, Bytes{2}, Bytes{6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    StoreHandshakeCache(dir_, c.host, HandshakeCacheData{Bytes{1}, Bytes{2}, Bytes{3}});
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + c.prefix + c.host));
+    EXPECT_FALSE(LoadHandshakeCache(dir_, c.host).ok());
+    StoreHandshakeCache(dir_, c.host, HandshakeCacheData{Bytes{4}, Bytes{5}, Bytes{6}});
+    ExpectLoads(c.host, c.want);
+  }
 }
 
 TEST_F(HandshakeCacheTest, NamesNeverLeaveTheDirectory) {
